In a scroll view with both axes enabled, a sideways wheel notch moves the content vertically, so the wheel cannot reach what is hidden left or right. There, sideways motion should scroll horizontally and no longer vertically, and diagonal motion should scroll both ways. Single-axis views should scroll as today.

OnScroll reduces the two wheel axes to one number, notches, before it looks at which axes the view scrolls. The stronger wheel axis wins, and the result goes to delta.y whenever vertical is on. delta.x is set only when horizontal is on and vertical is off, so a view with both flags on never gets a horizontal step from the wheel. Both flags default to true, so this is what a view does unless somebody switches one axis off.

Merging the axes is useful when the view scrolls one way only, because an ordinary wheel can then drive a horizontal list, and a sideways notch can drive a vertical one. I therefore keep that rule for those views and use the wheel axes separately only when both flags are on. Simply dropping the !vertical condition would be wrong, because the same merged number would then push the content diagonally on every notch. The choice depends only on the notches and the two flags, so I put it in a small helper that returns the direction per axis, and OnScroll multiplies that by scrollSensitivity.

Take a sensitivity of 40 and both flags on. A scrollDelta of (1, 0) gives notches = -1 today, hence a delta of (0, 40), which is a vertical move. With the new rule the delta is (-40, 0), so the content moves left and reveals what lies to its right. That is the same direction a horizontal-only view already takes for this notch. A scrollDelta of (1, -2) gives (0, 80) today and (-40, 80) afterwards.

A purely vertical notch gives the same delta as before in a view with both flags on. One consequence is noticeable: if both flags are on but the content is no wider than the view, a sideways notch no longer scrolls it vertically, and such a view should switch horizontal off to keep that. A test should pin the sideways, vertical and diagonal cases with both flags on, plus a sideways notch in a vertical-only view and a vertical notch in a horizontal-only one.

@@ -51,6 +51,21 @@
     return output;
 }
 
+// Which way, and by how many notches, the wheel moves the content of a view that scrolls on the
+// given axes.
+Vector2 WheelSteps(Vector2 notches, bool horizontal, bool vertical) {
+    // With both axes on, each wheel axis drives its own direction: a notch to the right moves the
+    // content left, one toward the user moves it up.
+    if (horizontal && vertical) return notches * -1;
+    // With one axis on, either wheel axis drives it. The stronger one wins, with y taking ties.
+    // The sign of x is flipped so that a notch to the right acts like one toward the user.
+    const float merged = std::abs(notches.y) >= std::abs(notches.x) ? notches.y : -notches.x;
+    Vector2 steps;
+    if (vertical) steps.y = -merged;
+    if (horizontal) steps.x = merged;
+    return steps;
+}
+
 // Content smaller than the view is treated as filling it, grown around its pivot, so it rests
 // where its pivot puts it instead of being pushed to an edge.
 Rect FillAtLeast(Rect content, const Rect& view, Vector2 pivot) {
@@ -171,13 +186,7 @@
 // Toward the user moves a vertical list on and a horizontal one to the right.
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!content || scrollSensitivity == 0) return;
-    // The stronger wheel axis wins, with y taking ties. The sign of x is flipped so that a notch
-    // to the right acts like one toward the user.
-    const float notches =
-        std::abs(data.scrollDelta.y) >= std::abs(data.scrollDelta.x) ? data.scrollDelta.y : -data.scrollDelta.x;
-    Vector2 delta;
-    if (vertical) delta.y = -notches * scrollSensitivity;
-    if (horizontal && !vertical) delta.x = notches * scrollSensitivity;
+    const Vector2 delta = WheelSteps(data.scrollDelta, horizontal, vertical) * scrollSensitivity;
     const Vector2 current = content->rectTransform().anchoredPosition;
     Vector2 position = current + delta;
     // Elastic content is also held at the edge here; the wheel does not stretch it.
